The missing-rights test checks only that a refused opening contains the expected message. It does not show that the GRANT in that message cures the refusal. Cover this for each withheld right, because an administrator will rely on the statement as written.

In the refusal branch, missingRightsAreNamedAtOpening checks that opened failed and that its error contains message.arg(role), and there it stops. That pins the wording of the advice but not its effect. If the expected text and the program both named a GRANT that is too narrow, or one the server rejects, the comparison would still pass and the administrator would be left with a role that cannot open the database.

I want the test to follow the advice: take the GRANT out of the message, run it as postgres through asAdministrator, and open the same asClerk location again. I take the statement from the expected message rather than from opened.error(), because the existing comment allows the error to say more than the expected text, and trailing words would spoil the SQL. A separate data column for the GRANT would repeat text that each message already ends with, and the two copies could drift apart. Cutting at "grants it with: " keeps one source, and a check that the result starts with "GRANT " catches a future row phrased differently before anything is sent to the server.

Take the row "update on Tools", with a role named clerk_4711_1. Today the test ends once the error is found to contain the expected text. With the change it also runs GRANT UPDATE ON "Tools" TO clerk_4711_1, expects an empty failure text from asAdministrator, and expects the second opening to succeed. The row "every right" has an empty message, so it never reaches this branch and behaves as before.

The second opening relies on StoresDatabase::connection trying again after a refusal. Its contract is a shared connection opened on first use, so a failed attempt should probably leave nothing behind, and the new check pins that too. Since the branch now ends with an open connection, it has to close it with closeFile. The comment on the data rows should state that a non-empty message ends with its GRANT, and the file's opening comment should mention the added coverage.

@@ -1,10 +1,10 @@
 /*
  * Runs the stores program against PostgreSQL servers in three ways. Two throwaway clusters of the
  * test's own show that bookings follow whichever server takes writes after one is stopped. Roles
- * with rights withheld show that the connection names each missing right when it opens. A server
- * check is run before and after the amcheck extension exists. The helpers create databases and
- * roles as postgres through separate named connections; roles, being cluster-wide, are collected
- * in m_roles and dropped in cleanupTestCase.
+ * with rights withheld show that the connection names each missing right when it opens, and that
+ * the GRANT it names is enough to open it. A server check is run before and after the amcheck
+ * extension exists. The helpers create databases and roles as postgres through separate named
+ * connections; roles, being cluster-wide, are collected in m_roles and dropped in cleanupTestCase.
  */
 #include "db/DbTestSupport.h"
 #include "db/Schema.h"
@@ -251,7 +251,8 @@
 void TestServerAdministration::missingRightsAreNamedAtOpening_data() {
     QTest::addColumn<QStringList>("withheld");
     QTest::addColumn<QString>("message");
-    // An empty message means nothing is withheld and opening must succeed.
+    // An empty message means nothing is withheld and opening must succeed. Any other message ends
+    // with the GRANT that gives back what was withheld, which the test then runs.
     QTest::newRow("every right") << QStringList() << QString();
     QTest::newRow("update on Tools")
         << QStringList{QStringLiteral("REVOKE UPDATE ON \"Tools\" FROM %1")}
@@ -325,6 +326,13 @@
         QVERIFY(!opened.ok());
         // Only part of the error is compared, so the message may say more than the expected text.
         QVERIFY2(opened.error().contains(message.arg(role)), qPrintable(opened.error()));
+        // Once an administrator has run the very GRANT the message gives, the same role gets in.
+        const QString grant = message.arg(role).section(QStringLiteral("grants it with: "), 1);
+        QVERIFY2(grant.startsWith(QStringLiteral("GRANT ")), qPrintable(message));
+        QCOMPARE(asAdministrator(stores, {grant}), QString());
+        const Status reopened = StoresDatabase::connection(asClerk).status();
+        QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+        QVERIFY(StoresDatabase::closeFile(asClerk).ok());
     }
 }
 
